When a linear barcode is regenerated and its old frame cannot be read as a location path, for example because it has too many points, the new barcode jumps to the default position in the view. It should stay at the old frame's left and top whenever those can still be determined.

In generateLinearBarcode, the placement has only two sources. Either getLocateAngleOfBarcodeFrame reads the frame's corner, angle and mirroring, or getOutputLocation is called with nullptr, which gives the point 40 % across and 15 % down the first view. A missing frameArt and an unreadable one therefore end in the same place. But an unreadable frame is not a lost one: the reader returns PARM for a path of more than 16 points, which a user can produce by adding anchor points, and it also fails for art that is not a path. Such art still has a position on the page.

getOutputLocation already covers this case, because with an art it gives the translation to that art's left and top. So I try the full reading first, then the frame's own left and top, and only then the view position. I prefer this to returning the reader's error, which would refuse a regeneration that works today. I also don't want to estimate an angle from an altered outline, since the reader rejects those points and a guess could turn the barcode wrongly. The three steps go into a small static helper, so generateLinearBarcode keeps a single error check.

Take an upright frame with its left at 100 and its top at 700. With 4 points, it is read normally both before and after the change. With 17 points, the present lines get PARM and ignore 100 and 700, so the barcode lands at the view position. With the new lines, the matrix translates to 100, 700. If that frame was rotated or mirrored, the rotation or mirroring is still lost, as it is today, and the barcode stands upright at the left and top of the frame's bounds.

A null frameArt still goes straight to the view position. If the art's position can't be obtained either, probably because the handle is no longer valid, the view position remains the last resort and its error is the one returned. A test should pin down a 17-point frame, a frame that is a group, a null frame and a normal 4-point frame whose angle is kept. It still has to be checked that getOutputLocation reports an error for deleted art rather than succeeding with empty bounds.

@@ -105,6 +105,19 @@
   return err;
 }
 
+// The placement of a barcode generated in place. A frame that cannot be read as a location path
+// (too many points, or not a path) still tells where the old barcode stands, so its left and top
+// are taken, without angle or mirroring, before the place of a new barcode.
+static ASErr findLinearPlacement(AIArtHandle frameArt, int16_t symbologyCode, AIRealMatrix* matrix) {
+  if (frameArt) {
+    if (getLocateAngleOfBarcodeFrame(frameArt, matrix, symbologyCode) == kNoErr) return kNoErr;
+    *matrix = AIRealMatrix{};
+    if (getOutputLocation(frameArt, matrix) == kNoErr) return kNoErr;
+    *matrix = AIRealMatrix{};
+  }
+  return getOutputLocation(nullptr, matrix);
+}
+
 ASErr genLinearBarcode(void* record, const ComposedCode& code, int16_t symbologyCode, LinearGenWithFn gen,
                        const AIRealMatrix& matrix, int mergeFlag, const ArtWorkArea& area) {
   return buildInArea(area, symbologyCode, mergeFlag,
@@ -115,8 +128,7 @@
                             int16_t symbologyCode, LinearMakeupFn makeup, LinearGenWithFn gen) {
   if (!shown.ready) return kNoErr;
   AIRealMatrix matrix;
-  if (!frameArt || getLocateAngleOfBarcodeFrame(frameArt, &matrix, symbologyCode) != kNoErr)
-    if (ASErr err = getOutputLocation(nullptr, &matrix)) return err;
+  if (ASErr err = findLinearPlacement(frameArt, symbologyCode, &matrix)) return err;
   // The record is checked again because its data may differ from what made the shown code.
   const ComposedCode code = makeup(record);
   if (!code) {
